What sets one wall tool apart from another is split between the kWallCommands table and comparisons against tool codes. RegisterTools picks the typed-input builder by naming kToolFourWalls and kToolDiffSideWall, and ArmWallTool names three codes to decide whether a command restores the chosen material and leaves the conventional mode. A tool added to the table therefore silently gets the length-and-angle builder and keeps the current material, whether or not that suits it. Please make the table the one place that states both facts for each wall tool. Nothing that users or callers notice should change.

The kWallCommands table is meant to be the place where a wall tool is described, and the comment above WallCommand promises that a tool added there gets its menu command and its hooks together. That is only half true in practice. The row holds the code, action, caption and onToolBar, but two other properties of a tool sit in conditions further down. These are the kind of typed input it accepts, and whether starting it by command restores the material.

The typed input is decided in RegisterTools. If the code is kToolFourWalls, the hook calls BuildTypedFourWalls with two sides, and otherwise, if the code is not kToolDiffSideWall, it calls BuildTypedWall with a length and an angle. The second test is a negative one, so a seventh row would receive the length-and-angle builder by default, with nothing in the row to say so. ArmWallTool has the opposite default. It lists kToolWall, kToolFourWalls and kToolDiffSideWall, so a new tool would keep the current WallMaterialIndex and ConventionalWallMode unless somebody remembered to extend the condition.

I want both facts as columns of the row. For typed input a bool is not enough, because there are three cases: no typed builder, length and angle, and two sides. A small enum named Typed covers them and reads clearly in the table. The second fact is a plain yes or no, so restoresMaterial is a bool, with a comment saying that it also covers leaving the conventional walls. The explanation that now stands in ArmWallTool moves there in general form, and the rows themselves show which tools are left out.

I considered storing the builder itself in the row, as a function pointer or a member pointer. The two builders read different edits of the panel, EditSide1 and EditSide2 against EditWallLen and EditWallAngle, so each row would need an adapter and the table would become harder to read. Keeping the two lambdas in RegisterTools and choosing between them by c.typed changes only the conditions. The existing comment above them remains correct.

ArmWallTool receives a code, not a row, and it is a public member that the wall palette calls with fromAction false. Its signature therefore has to stay. Passing the new flag from the command handler would alter what ArmWallTool(code, true) means for anyone calling it directly. A small lookup, CommandOfTool, finds the row for a code instead. It scans six entries, once per arming, so a map would bring no benefit.

The lookup can fail, and that case matters. For a code outside the table, the three comparisons are all false today and neither field is touched. CommandOfTool returns null for such a code, and the condition checks the pointer before reading restoresMaterial, so the result is the same. When fromAction is false, the fields are left alone whatever the row says, just as they are now.

Two examples confirm the equivalence. ArmWallTool(kToolDiffSideWall, true) matches the third comparison today, so WallMaterialIndex takes WallMaterialChosen and ConventionalWallMode becomes 0. With the table, its row has restoresMaterial true and the same two assignments run. Its typed column is Typed::None, so it still gets no typed hook. ArmWallTool(kToolWallEnd, true) matches no comparison today and assigns nothing. Its row has restoresMaterial false, so it again assigns nothing, while Typed::LengthAngle keeps it on BuildTypedWall. The comment above the struct also needs correcting, since it says that RegisterTools reads only the code.

A test should go through all six codes. With WallMaterialChosen different from WallMaterialIndex and a nonzero ConventionalWallMode, arming with fromAction true should change both fields for the plain wall, the four walls and the wall with differing sides, and leave them for the two round tools and the wall end. After RegisterTools, the entry that ToolTable::Find returns should have an empty typed hook for kToolDiffSideWall and a set one for the other five. Those checks hold under the present conditions too, so they would show that the table was filled in faithfully.

@@ -22,26 +22,47 @@
 using namespace project::action_names;
 namespace {
 
-// One row feeds two passes: CreateActions reads the action, caption and onToolBar, RegisterTools
-// reads only the code. A tool added to the table therefore gets its menu command and its hooks
-// together. The caption is a narrow string decoded with fromUtf8, so its bytes must be UTF-8.
+// What a tool builds from the typed-input panel: nothing, a wall from its length and angle, or
+// four walls from two side lengths.
+enum class Typed { None, LengthAngle, TwoSides };
+
+// One row describes one tool: CreateActions reads the code, action, caption and onToolBar,
+// RegisterTools the code and typed, ArmWallTool restoresMaterial. A tool added to the table
+// therefore gets its menu command and its hooks together. The caption is a narrow string decoded
+// with fromUtf8, so its bytes must be UTF-8.
 struct WallCommand {
     ToolCode code;
     ActionName action;
     const char* caption;
     bool onToolBar;
+    Typed typed;
+    // Started by its command, the tool takes the material chosen in the palette and leaves the
+    // conventional walls; when false it keeps the current material and conventional mode.
+    bool restoresMaterial;
 };
 
 // The tool bar carries 11, 13 and 51; 31, 21 and 22 are reached through the palette and the
 // menu.
 constexpr WallCommand kWallCommands[] = {
-    {kToolWall, ACT_WALL_CREATE_SIMPLE, "Стена", true},
-    {kToolFourWalls, ACT_WALL_CREATE_4SIDE, "Стены по 4-м сторонам", true},
-    {kToolDiffSideWall, ACT_WALL_CREATE_DIFFSIDE, "Разносторонняя стена", false},
-    {kToolRoundWallRadius, ACT_WALL_CREATE_R_1PT, "Круглая стена (по радиусу)", false},
-    {kToolRoundWallDiameter, ACT_WALL_CREATE_R_2PT, "Круглая стена (по диаметру)", false},
-    {kToolWallEnd, ACT_WALL_CREATE_END, "Добавить обрыв стены", true},
+    {kToolWall, ACT_WALL_CREATE_SIMPLE, "Стена", true, Typed::LengthAngle, true},
+    {kToolFourWalls, ACT_WALL_CREATE_4SIDE, "Стены по 4-м сторонам", true, Typed::TwoSides, true},
+    {kToolDiffSideWall, ACT_WALL_CREATE_DIFFSIDE, "Разносторонняя стена", false, Typed::None, true},
+    {kToolRoundWallRadius, ACT_WALL_CREATE_R_1PT, "Круглая стена (по радиусу)", false,
+     Typed::LengthAngle, false},
+    {kToolRoundWallDiameter, ACT_WALL_CREATE_R_2PT, "Круглая стена (по диаметру)", false,
+     Typed::LengthAngle, false},
+    {kToolWallEnd, ACT_WALL_CREATE_END, "Добавить обрыв стены", true, Typed::LengthAngle, false},
 };
+
+// The row of a tool; null for a code that has none.
+const WallCommand* CommandOfTool(ToolCode code)
+{
+    for (const WallCommand& c : kWallCommands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,11 +114,11 @@
         };
         // Four walls are typed as two side lengths, the other typed tools as a length and an
         // angle. The tool with differing sides gets no typed hook at all.
-        if (code == kToolFourWalls)
+        if (c.typed == Typed::TwoSides)
             hooks.typed = [this](project::TFormAskParams& p) {
                 BuildTypedFourWalls(p.EditSide1->text(), p.EditSide2->text());
             };
-        else if (code != kToolDiffSideWall)
+        else if (c.typed == Typed::LengthAngle)
             hooks.typed = [this](project::TFormAskParams& p) {
                 BuildTypedWall(p.EditWallLen->text(), p.EditWallAngle->text());
             };
@@ -107,9 +128,9 @@
 
 void WallTools::ArmWallTool(ToolCode code, bool fromAction)
 {
-    // The two round tools and the wall end are left out: starting them by command keeps the
-    // current material and conventional mode.
-    if (fromAction && (code == kToolWall || code == kToolFourWalls || code == kToolDiffSideWall)) {
+    // Only a command restores the material, and only where the tool's row says so.
+    const WallCommand* row = CommandOfTool(code);
+    if (fromAction && row && row->restoresMaterial) {
         editor_.State().WallMaterialIndex = WallMaterialChosen;
         ConventionalWallMode = 0;
     }
